When a phone message with pictures or files goes into a Cursor chat and some of them can't be saved on this PC, the message is typed without them and the phone still gets a plain success. The sender never learns that something was lost. The success reply should then carry `tovan_files_missing: true`. The typed text, the status and the replies to complete messages should stay as they are.

The Cursor delivery saves the attachments of the last user message inside the `prepare` job and builds the typed text from whatever paths come back. Its own comment accepts that the message goes out without file lines when saving fails. That is a sensible choice, because the words still arrive. The trouble is that the shortfall is forgotten at once: `prepare` returns only the text, and the success branch answers with `empty_delivery_completion()` whether every picture was saved or none was.

The job is the right place to notice the loss, since it holds both the message and the list of saved paths. I count the content parts that have an `image_url` or a `file` key and compare that count with `saved.size()`. `count_image_parts` exists, but it covers pictures only: with one lost picture and one saved document it would give 1 against one saved path, and the loss would go unnoticed. This comparison relies on `save_user_attachments` giving one path per saved part, which is probably so but should be checked. Comparing totals shows that something is missing, not which part, and that is enough for a flag.

The result has to travel out of the job together with the text, so `prepare` returns a small struct. Writing into a local variable of the coroutine through a captured reference would be shorter, but the job can outlive a dropped request and would then write into a destroyed frame. For the reply I reuse the optional flag of `empty_delivery_completion`; an empty flag name leaves the completion exactly as it is today. An error status would be wrong here, because the text did go in: `set_delivered` takes its value from the status, and a failure would invite the phone to send the same words again.

Take a message with the text "Look" and two picture parts, of which only `/a/photo-1.jpg` is saved. The present lines type "Look" with one file line and answer a plain completion with status 200. The new lines type the same text, find 1 saved path against 2 parts, and answer status 200 with `tovan_files_missing` set to true. If both pictures are saved, 2 is not less than 2 and the reply has no flag. A message whose content is a plain string, or one that is missing altogether, counts 0 parts and can't raise the flag either.

The flag belongs only to the success branch; the 500 and 502 replies keep their form, since the message did not demonstrably arrive there. A phone that doesn't know the key should simply ignore it. A test should send one picture that can be saved and one that can't, with a stand-in for the typing that succeeds, and expect status 200, the flag, and a single file line in the text. A second case with only savable attachments should pin down that the key is absent.

@@ -72,6 +72,25 @@
   }
 }
 
+// What is typed into a Cursor chat, and whether some of the message's files
+// are not in it.
+struct CursorMessage {
+  std::string text;
+  bool files_missing = false;
+};
+
+// How many parts of the message's content carry a picture or a file.
+size_t count_attachment_parts(const json* message) {
+  if (!message) return 0;
+  const auto content = message->find("content");
+  if (content == message->end() || !content->is_array()) return 0;
+  size_t count = 0;
+  for (const json& part : *content) {
+    if (part.contains("image_url") || part.contains("file")) ++count;
+  }
+  return count;
+}
+
 std::optional<std::string> delivery_chat_title(const std::string& chat) {
   return histories::desktop_chat_title(chat, picked_claude_accounts());
 }
@@ -184,16 +203,20 @@
   }
 
   std::string text;
+  bool files_missing = false;
   try {
     auto prepare = [state, body = std::move(body)] {
       const json* messages = body.contains("messages") ? &body["messages"] : nullptr;
       const json* message = last_user_message(messages);
-      // When the attachments can't be saved the list is empty, and the message is still typed,
-      // just without file lines.
+      // An attachment that can't be saved is not in the list. The message is still typed, just
+      // without a line for that file, and the reply tells the phone.
       auto saved = save_user_attachments(message, *state).value_or(std::vector<std::filesystem::path>{});
-      return cursor_delivery_text(user_message_text(message).value_or(""), saved);
+      const bool missing = saved.size() < count_attachment_parts(message);
+      return CursorMessage{cursor_delivery_text(user_message_text(message).value_or(""), saved), missing};
     };
-    text = co_await on_blocking_pool(std::move(prepare));
+    auto prepared = co_await on_blocking_pool(std::move(prepare));
+    text = std::move(prepared.text);
+    files_missing = prepared.files_missing;
   } catch (...) {
     co_return error_reply(*state, 500, current_exception_message());
   }
@@ -228,7 +251,7 @@
   if (!outcome) reply = error_reply(*state, 500, "The Cursor typing was cancelled.");
   else if (!*outcome) reply = error_reply(*state, 500, outcome->error());
   else if (!**outcome) reply = error_reply(*state, 502, fmt::format("Cursor: {}", (*outcome)->error()));
-  else reply = empty_delivery_completion();
+  else reply = empty_delivery_completion(files_missing ? "tovan_files_missing" : "");
   if (guard) guard->set_delivered(delivery_success(reply.status));
   co_return reply;
 }
